The curve cases in the GDI figure tests read a handful of single pixels per figure. A hole in a filled pie, stray ink inside an outlined ellipse or a dot far from the figure can therefore go unnoticed. Pies are also drawn only as the upper right quarter and as its complement, so the other three quarters are not tried one by one. The ellipse, arc and pie tests should cover whole regions that are clearly inside or outside, and a pie should be checked in each quarter. Edge pixels that implementations place differently must stay unconstrained.

The curve tests sample pixels. The outlined ellipse, for instance, is drawn with the box (1, 1)-(11, 9) and then read at six places: ink at (1, 4), (10, 4), (5, 1) and (5, 8), paper at (6, 5) and (3, 4). Every other pixel of the canvas can hold anything without a failure. The pies have the same weakness, with five probes for the upper right quarter and four for the remaining three quarters.

That sparseness has a reason, which the comment at the top of the file gives: real GDI implementations place the edge pixels of curves differently, so an exact picture would tie the test to one of them. The polygons can have exact pictures because their rule is simple. The cause of the gap is that the curve tests have no middle way between a few probes and a full picture, although most pixels of a curve's box are nowhere near the edge.

Take the outlined ellipse with a stray ink pixel at (5, 4). None of the six probes reads that position, so the present check passes. With the new areas, row 4 must be paper from x = 3 to x = 8. If the drawn row is `.#...#....#...`, the expected row becomes `.#........#...`, the two differ at x = 5, and the test fails.

The first pie shows the opposite fault. Suppose the upper right quarter is filled except for a hole at (8, 4). The present probes find ink at (9, 4) and (10, 5) and paper at (4, 4), (4, 10) and (10, 10), so they pass. The new area (8, 4)-(11, 6) asks for ink at (8, 4), so a drawn row of `.......#.###..` is compared with `.......#####..` and the hole is reported.

The middle way I choose is a list of rectangles, each declared all ink or all paper, plus a box outside which the canvas must be paper. I build the expected picture from the actual one and overwrite only the pixels that the test has an opinion on. Pixels inside the box that no rectangle covers keep their actual value, so they always agree. The edge pixels of the curves mostly fall into that group and stay free.

I could write out a picture for each curve with a wildcard character for the undecided pixels. That reads well, but it costs 12 or 14 rows per figure, and `picture` already uses `?` for colours that are neither ink nor paper, so the wildcard would need yet another meaning. Rectangles state the same facts in two or three lines, and the failure message still shows whole pictures through `describeDifference`.

Another option is to compare `inkBounds` with the box. It would catch ink outside the figure, but it says nothing about holes or stray ink inside. It would also force me to claim an exact extent for the arc and the quarter pie, and where those end near the axes is precisely the sort of edge pixel the file avoids judging. Requiring paper outside a box does not demand that the ink touches the box.

The single probes stay as they are. Some of them record facts that the rectangles do not, such as the ink of the outlined ellipse at its four extreme points, and the corner pixels of the filled one. The areas are a second statement about the same drawing, so no check becomes weaker.

The rectangles have to be chosen with a margin. For the filled ellipse I take the widest row, the column at x = 5 and the block (3, 3)-(9, 7). The corners of that block lie at about half of the squared radius of the ellipse, so no reasonable rasteriser leaves them white. For the outlined ellipse I use two smaller overlapping rectangles around the centre, which follow the curve better than a single large one and keep clear of the pen.

For the arc and the first pie I pass a box smaller than the circle's own: (5, 1)-(13, 9) instead of (1, 1)-(13, 13). It encloses the upper right quarter with a little room past the centre at (7, 7), because a radius or an arc end may be rounded to either side of the axis. Columns 0 to 4 and rows 9 to 13 then have to be paper, which covers far more of the undrawn part of the circle than the probes do. Inside the arc, the rectangle (5, 4)-(10, 9) stays paper because an arc has no fill.

The second pie is the complement, so its box is the circle's full one. Two ink rectangles form an L through the upper left, lower left and lower right quarters, and a paper rectangle covers the outer part of the upper right one. None of them touches the rows and columns next to the radii, since those are where an implementation may decide either way.

The pie needs one more test. Those two calls use only the points at 3 o'clock and 12 o'clock, so a mistake in the handling of radii that point left or down could escape. I go round the circle counter-clockwise, draw each quarter on a cleared canvas, and look at a 2 by 2 block well inside each of the four quarters. Only the block of the drawn quarter may be ink. The last quarter starts at 6 o'clock and ends at 3 o'clock, where a sweep computed from angles probably wraps round.

Copying the actual picture into the expected one has a trap: a rectangle that covers nothing would check nothing. All rectangles here are non-empty and lie on the canvas, and the bounds are half open, as in `FillRect` and in the other `RECT` uses of the canvas helper. A colour that is neither ink nor paper shows up as `?` and fails wherever the test has an opinion, while on a free edge pixel it is ignored, just as it is today.

I expect every new check to hold for the program as it stands, because each follows from the geometry of the figure and agrees with the probes already there. `picture`, `describeDifference`, `clear` and the GDI calls are all declared for these tests already, so no other file has to change. In the quarter test a `SCOPED_TRACE` names the quarter that was drawn, because four otherwise similar pictures would be hard to tell apart in a failure message. The opening comment should mention areas as well as pixels.

@@ -1,6 +1,6 @@
 // Ellipses, arcs, pies and polygons: exact pictures where GDI's rule is
-// simple (polygons), and clearly inside or outside pixels for the curves,
-// whose edge pixels real GDI implementations place differently.
+// simple (polygons), and pixels and areas clearly inside or outside for the
+// curves, whose edge pixels real GDI implementations place differently.
 #include <gtest/gtest.h>
 
 #include "tests/support/pixel_canvas.h"
@@ -47,6 +47,36 @@
     }
 }
 
+struct AreaCase {
+    RECT area;  // right and bottom exclusive
+    bool ink;
+};
+
+bool contains(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Every pixel of an area is ink or paper as its case says, and every pixel
+// outside the box is paper. Pixels of the box that no area covers are free:
+// the expected picture takes them over from the canvas.
+void expectAreas(const PixelCanvas& canvas, const RECT& box, std::initializer_list<AreaCase> cases) {
+    const std::vector<std::string> actual = canvas.picture(kInk, kPaper);
+    std::vector<std::string> expected = actual;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!contains(box, x, y)) {
+                expected[y][x] = '.';
+            }
+            for (const AreaCase& c : cases) {
+                if (contains(c.area, x, y)) {
+                    expected[y][x] = c.ink ? '#' : '.';
+                }
+            }
+        }
+    }
+    EXPECT_EQ(expected, actual) << describeDifference(expected, actual);
+}
+
 TEST(GdiFigures, EllipseWithTheNullPenFillsItsBoxRoundedOff) {
     PixelCanvas canvas(14, 12);
     FigureStyle style(canvas.dc(), false, true);
@@ -65,6 +95,8 @@
                              {5, 0, false},
                              {5, 9, false},  // outside the box
                          });
+    // The widest row, a column from top to bottom and the block around the centre.
+    expectAreas(canvas, {1, 1, 11, 9}, {{{1, 4, 11, 5}, true}, {{5, 1, 6, 9}, true}, {{3, 3, 9, 7}, true}});
 }
 
 TEST(GdiFigures, EllipseOutlineWithoutBrushLeavesTheInsideAlone) {
@@ -72,6 +104,8 @@
     FigureStyle style(canvas.dc(), true, false);
     ASSERT_TRUE(Ellipse(canvas.dc(), 1, 1, 11, 9));
     expectPixels(canvas, {{1, 4, true}, {10, 4, true}, {5, 1, true}, {5, 8, true}, {6, 5, false}, {3, 4, false}});
+    // Two overlapping blocks that keep clear of the outline.
+    expectAreas(canvas, {1, 1, 11, 9}, {{{3, 4, 9, 6}, false}, {{4, 3, 8, 7}, false}});
 }
 
 TEST(GdiFigures, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -88,6 +122,9 @@
                              {7, 7, false},
                              {9, 5, false},  // no fill
                          });
+    // The box is the upper right quarter with some room past the centre (7, 7),
+    // as the ends of the arc may be rounded to either side of the axes.
+    expectAreas(canvas, {5, 1, 13, 9}, {{{5, 4, 10, 9}, false}});
 }
 
 TEST(GdiFigures, PieWithTheNullPenFillsItsSector) {
@@ -95,10 +132,39 @@
     FigureStyle style(canvas.dc(), false, true);
     ASSERT_TRUE(Pie(canvas.dc(), 1, 1, 13, 13, 13, 7, 7, 1));  // the upper right quarter
     expectPixels(canvas, {{9, 4, true}, {10, 5, true}, {4, 4, false}, {4, 10, false}, {10, 10, false}});
+    // Again the quarter with some room past the centre.
+    expectAreas(canvas, {5, 1, 13, 9}, {{{8, 4, 11, 6}, true}, {{8, 3, 10, 6}, true}});
 
     canvas.clear(kPaper);
     ASSERT_TRUE(Pie(canvas.dc(), 1, 1, 13, 13, 7, 1, 13, 7));  // everything but that quarter
     expectPixels(canvas, {{4, 4, true}, {4, 10, true}, {10, 10, true}, {10, 4, false}});
+    // An L through the three filled quarters, and the outer part of the empty one.
+    expectAreas(canvas, {1, 1, 13, 13}, {{{4, 4, 6, 10}, true}, {{4, 8, 10, 10}, true}, {{9, 1, 13, 5}, false}});
+}
+
+TEST(GdiFigures, PieFillsOnlyTheQuarterBetweenItsRadii) {
+    struct QuarterCase {
+        const char* name;
+        POINT start, end;
+        RECT inside;  // a block well away from the radii and the circle
+    };
+    // Counter-clockwise around the circle in (1, 1)-(13, 13), a quarter at a time.
+    const QuarterCase quarters[] = {
+        {"upper right", {13, 7}, {7, 1}, {8, 4, 10, 6}},
+        {"upper left", {7, 1}, {1, 7}, {4, 4, 6, 6}},
+        {"lower left", {1, 7}, {7, 13}, {4, 8, 6, 10}},
+        {"lower right", {7, 13}, {13, 7}, {8, 8, 10, 10}},
+    };
+    PixelCanvas canvas(14, 14);
+    FigureStyle style(canvas.dc(), false, true);
+    for (const QuarterCase& drawn : quarters) {
+        SCOPED_TRACE(drawn.name);
+        canvas.clear(kPaper);
+        ASSERT_TRUE(Pie(canvas.dc(), 1, 1, 13, 13, drawn.start.x, drawn.start.y, drawn.end.x, drawn.end.y));
+        for (const QuarterCase& checked : quarters) {
+            expectAreas(canvas, {1, 1, 13, 13}, {{checked.inside, &checked == &drawn}});
+        }
+    }
 }
 
 TEST(GdiFigures, PolygonFillsPixelsWhoseCornerIsInsideRightAndBottomEdgesExcluded) {
